When the BAYER_NR stage is enabled and the frame header carries a non-empty version text that starts with neither V1 nor V2, the stage silently runs V1. A Bayer pattern outside 0 to 3 is accepted just as quietly. Both should be reported on the error output with the offending value and the expected ones, so a setup mistake is noticed. Filtering, console text and return value stay the same.

When the stage is enabled, processing asks bayernr_runs_v2 about m->hdr.bayerNrVersion and takes the V1 branch for any answer other than true. That makes V1 both a deliberate choice and the fallback for text that the stage does not understand. Someone who writes "v2" in lower case gets the V1 filter, and the only hint is the usual "bayernr v1" line, which looks the same as in a correct V1 run. The Bayer pattern has a similar problem: processing passes the header on without looking at bayerPattern, and the shared colour helper bayernr_color_class answers 0, meaning green, for any code outside 0 to 3. The red and blue positions are then indistinguishable from green, and nothing says so.

I want to report these two cases without changing what the stage does with them. Refusing the frame, or returning something other than 0, would stop runs that complete today, and the comment above processing promises 0 on every path. The V1 and V2 tests also expect 0 from processing. The fallback to V1 therefore stays, and the new lines only make it visible. I use error_printf and not console_printf because console.h reserves the error sink for warnings that go beyond the lines pipesim has always printed. Anything that compares console text therefore sees the same text as before.

The check belongs in processing, after module_enter has filled the module's header and inside the enable test. There a single call covers both filters, and a disabled stage stays quiet, since neither value matters when no filter runs. An empty version text also stays quiet: it names no version, so V1 is simply the default. The version comparison looks at the first two characters only, as the choice itself does, so "V2" followed by more text raises no warning. The version field is a fixed array of kVersionTextBytes characters, so I limit the printed length to that size. The warning repeats on every enabled run, just as the "bayernr v1" line does.

With version "v2" and pattern 0, the present code prints "bayernr v1" and filters with V1. With the new lines it does the same, but the error output first gets: bayernr: version "v2" is not known (V1 or V2 expected), V1 runs. With version "V2" and pattern 4, V2 still runs, and the error output gets: bayernr: Bayer pattern 4 is not known (0 to 3 expected), pixel colours cannot be told apart.

A test should install its own error sink and pin down both messages, as well as silence for "V1", "V2", an empty version and patterns 0 and 3. It should also check that a disabled stage reports nothing and that processing still returns 0. Whether the code that fills the header already rejects such values still has to be checked; even if it does, the stage can be run directly on an image, as the tests do, so the report is useful here.

@@ -177,6 +177,25 @@
 // takes effect for runs that reach that point later.
 TnrGainSink g_tnr_gain_sink = &bayertnr_hand_over;
 
+// Reports header values that the stage does not recognise. The run goes on with them all the same,
+// so without these lines a mistyped version or a bad pattern would show only in the picture. The
+// text goes to the error sink, which leaves the console output as it is.
+void report_unknown_header_values(const ImageHeaderCommon& h) {
+  const char* version = h.bayerNrVersion;
+  // Two characters decide, as in bayernr_runs_v2. An empty text names no version and takes V1 as
+  // the default, so it is not reported.
+  const bool known = version[0] == 'V' && (version[1] == '1' || version[1] == '2');
+  if (version[0] != '\0' && !known) {
+    error_printf("bayernr: version \"%.*s\" is not known (V1 or V2 expected), V1 runs\n", kVersionTextBytes,
+                 version);
+  }
+  // bayernr_color_class answers green for every pixel of such a pattern.
+  if (h.bayerPattern < 0 || h.bayerPattern > 3) {
+    error_printf("bayernr: Bayer pattern %d is not known (0 to 3 expected), pixel colours cannot be told apart\n",
+                 h.bayerPattern);
+  }
+}
+
 void bayernr_v1(vxisp_bayernr* m, IspImage* in, IspImage* out) {
   console_printf("bayernr v1\n");
   const ImageHeaderCommon& h = m->hdr;
@@ -275,11 +294,14 @@
 
 // The result is 0 on every path, including a frame too low for V1, which is reported on the
 // console only. With the stage disabled neither filter runs, but the enter and leave steps still
-// do.
+// do. An unknown version text or Bayer pattern is reported on the error sink when the stage is
+// enabled; it changes neither the result nor the choice of filter.
 int vxisp_bayernr::processing(void* object, IspImage* in, IspImage* out) {
   auto* m = static_cast<vxisp_bayernr*>(object);
   module_enter(m, in, out);
   if (m->enable) {
+    // The header is the one module_enter has just taken over from the input.
+    report_unknown_header_values(m->hdr);
     if (bayernr_runs_v2(m->hdr.bayerNrVersion)) {
       bayernr_v2(m, in, out);
     } else {
